The order of the eight values in the conversion dialog's settings file is spelled out three times: in the values a new file gets, in the reads of `Form_Load` and in the writes of `Command3_Click`. Values are known only by position, so a slip in one copy puts a correction into the point range or a word into a number without any error. The order, the starting values and the meaning of `n` for an empty custom code should be stated once, for loading and saving alike. Existing settings files, the bytes written and what the dialog shows must stay the same.

The settings file of this dialog has no keys. It is a sequence of eight values, and each value gets its meaning from its position: source word, target word, the N, E and H corrections, start, end and custom code. The code therefore depends on every reader and writer of the file agreeing on the same sequence.

Today that sequence exists in three separate forms. When the file is missing, `Form_Load` writes a braced list of eight strings. It then reads the values with eight calls on a `SettingsReader`, and `Command3_Click` writes them with a chain of eight calls on a `SettingsWriter`. A comment in `Form_Load` says outright that a field added or moved there must also change in the other two places. That is a rule which only the reader's attention enforces.

A slip would not be loud. If the E and H corrections changed places in the write chain alone, both are numbers, so the file would stay well formed and the next load would put the elevation correction into the E box. If a text moved into a number's place, `number` would return its default when the value does not parse, and the user would see an empty correction box. The compiler objects to neither case, so I want the order to exist once and the three uses to follow from it.

My solution is a plain record, `SavedChoices`, with one member per value, and a table, `kSavedFields`, with one row per line of the file. A row holds the text that a new file gets and a pointer to the member it fills, either a `QString` member or a `double` member. Creating the file, reading it and saving it each become a loop over this table, so moving a row moves the value in all three at once.

I considered one function that reads the record and one that writes it, each naming the members by hand. That would put the two sequences next to each other, but there would still be two of them, and the values of a new file would be a third. Named keys in the file would remove the dependence on position altogether, but they would change the stored format and make existing files unreadable, which is out of the question here. The table gives a single order and leaves the file alone.

One detail decides how the new file is written. The present code writes the starting corrections as the text `0`, whereas `SettingsWriter::number` surrounds a number with blanks, so a zero saved through it becomes a zero with a blank on each side. If I created the missing file by saving a default record, three of its lines would differ from today's. The table therefore keeps the starting value as text, and the creation loop passes that text to `text`, exactly as the braced list does now.

The same starting text serves as the fallback for reading. Today the read calls repeat the defaults: `CASS`, `cass`, `0` for the corrections and the range, and `n` for the code. The loop passes the row's text to `text`, and for a number it passes the text converted by `toDouble`, which gives 0 for the three corrections. A file that ends early therefore yields the same values as before. With only five values present, start and end both read as `0` and the custom code reads as `n`.

The word `n` also needs a single home. `Form_Load` turns it into an empty box, and `Command3_Click` turns an empty box back into it, each with its own literal. I put the word in `kNoCustomCode` and do both translations where the record is read and where it is written out. The rest of the dialog then sees an empty `customCode` when there is none, and `Text8` can take the member directly.

In `Form_Load` the two words still go into `sourceSettingsWord_` and `targetWord_`, because both members outlive the load: `Command3_Click` saves them again, and saving can replace them. The local reference `sourceWord` stays as well. The corrections and the range do not outlive the load, so the code that fills their boxes takes them from the local record instead of from separate variables.

In `Command3_Click` the order of events matters more than the shape of the code. `readShifts` must still return before anything is written, so I leave that test in place and fill the record only after it. The assignments to the record name each member, which means their order no longer affects the file. The finished writer still goes to `SaveSettingsAndTell`, so the message to the user and the handling of a failed write do not change.

As an example, take a missing file. The present code writes the lines `CASS`, `cass`, five times `0`, and `n`, then reads them back. The correction boxes and `Text8` stay empty because the shifts are 0 and the code is `n`. With the table, the creation loop writes those eight texts in the same order, and the record that comes back holds the words `CASS` and `cass`, three zero shifts, `0` for both ends of the range and an empty `customCode`. The boxes end up the same.

For a save, take the words `CASS` and `cass`, a correction of 13 in the N box, blank E and H boxes, a range of 3 to 18 and a blank custom code. The chain writes the two words, then 13, 0 and 0 as numbers with their blanks, then `3`, `18` and `n`. The new loop meets the same members in the same order, calls `number` for the three shifts and `text` for the others, and substitutes `n` for the empty code. The bytes are identical, and a file saved by either form loads in the other.

Two smaller points need care. Each row must set exactly one of its two member pointers, so I state that beside the struct, and both loops test the pointers before using them. The names live in the unnamed namespace, since nothing outside this dialog needs them, and the class declaration does not change. The comments that describe the old arrangement, at the top of the source and in `Form_Load`, have to point to the table instead.

A test should pin down the bytes rather than the structure. It would open the dialog without a settings file and compare the created lines with the eight starting texts, then save distinct values in every box and check each line, including the blanks around the numbers. Distinct values matter, because equal corrections would hide a swap. A third case would load a file that stops after the corrections and expect an empty custom code box. The tests already call `Command3_Click` directly, so such cases fit their present form.

@@ -4,9 +4,9 @@
  * row's steps, which may change labels, status text, boxes or other options. A press of the
  * convert button copies the boxes into a plain record, has MakeCoordinateConversionJob check it
  * and hands the job to ConvertCoordinateFile. The settings file carries words, corrections, point
- * range and custom code between sessions: Form_Load reads it in the same field order as
- * Command3_Click writes it. targetWord_ links these paths, as loading, applying and converting all
- * set it.
+ * range and custom code between sessions: kSavedFields lists its values in file order, and both
+ * Form_Load and Command3_Click go by that list. targetWord_ links these paths, as loading, applying
+ * and converting all set it.
  */
 #include "coordinates/ui/nikoncode.h"
 
@@ -40,6 +40,67 @@
 
 namespace velmora {
 namespace {
+
+// What the settings file keeps between sessions. An empty customCode means no custom code.
+struct SavedChoices {
+  QString sourceWord;
+  QString targetWord;
+  double shiftN = 0;
+  double shiftE = 0;
+  double shiftH = 0;
+  QString startText;
+  QString endText;
+  QString customCode;
+};
+
+// The word the file holds in place of an empty custom code.
+constexpr char kNoCustomCode[] = "n";
+
+// One value of the settings file: the text a new file gets for it, which is also what a missing
+// value reads as, and the member it fills. Exactly one of text and number is set.
+struct SavedField {
+  const char* initial;
+  QString SavedChoices::*text = nullptr;
+  double SavedChoices::*number = nullptr;
+};
+// The file has no names, so a value is known by its position alone. This table is the one place
+// that states the order: creating, reading and saving the file all walk it from the top. Moving a
+// row makes the files already saved unreadable.
+const SavedField kSavedFields[] = {
+    {"CASS", &SavedChoices::sourceWord},
+    {"cass", &SavedChoices::targetWord},
+    {"0", nullptr, &SavedChoices::shiftN},
+    {"0", nullptr, &SavedChoices::shiftE},
+    {"0", nullptr, &SavedChoices::shiftH},
+    {"0", &SavedChoices::startText},
+    {"0", &SavedChoices::endText},
+    {kNoCustomCode, &SavedChoices::customCode},
+};
+
+// Reads the settings file; a value it does not hold reads as its initial one.
+SavedChoices ReadSavedChoices(const QString& file) {
+  SettingsReader in;
+  in.open(file);
+  SavedChoices choices;
+  for (const SavedField& f : kSavedFields) {
+    const QString initial = QString::fromLatin1(f.initial);
+    if (f.text != nullptr) choices.*(f.text) = in.text(initial);
+    if (f.number != nullptr) choices.*(f.number) = in.number(initial.toDouble());
+  }
+  if (choices.customCode == QLatin1StringView(kNoCustomCode)) choices.customCode.clear();
+  return choices;
+}
+
+// The lines of the settings file for these choices, ready to be saved.
+SettingsWriter SavedChoicesLines(SavedChoices choices) {
+  if (choices.customCode.isEmpty()) choices.customCode = QString::fromLatin1(kNoCustomCode);
+  SettingsWriter w;
+  for (const SavedField& f : kSavedFields) {
+    if (f.text != nullptr) w.text(choices.*(f.text));
+    if (f.number != nullptr) w.number(choices.*(f.number));
+  }
+  return w;
+}
 
 // The input-file filters by source option; an option not listed gets all files.
 struct InputFilter {
@@ -297,25 +358,16 @@
   // path in both cases.
   if (!SettingsFileExists(file)) {
     SettingsWriter w;
-    for (const char* v : {"CASS", "cass", "0", "0", "0", "0", "0", "n"}) w.text(QString::fromLatin1(v));
+    // As texts, the corrections too: a new file holds a bare 0 for them.
+    for (const SavedField& f : kSavedFields) w.text(QString::fromLatin1(f.initial));
     w.save(file);
   }
-  // Values are read by position: source word, target word, the N, E and H corrections, start, end,
-  // custom code. A field added or moved here must change in the defaults above and in
-  // Command3_Click as well.
-  SettingsReader in;
-  in.open(file);
-  sourceSettingsWord_ = in.text(u"CASS"_qs);
+  const SavedChoices saved = ReadSavedChoices(file);
+  // Both words are kept past the load, as Command3_Click saves them again where no option gives one.
+  sourceSettingsWord_ = saved.sourceWord;
   const QString& sourceWord = sourceSettingsWord_;
-  targetWord_ = in.text(u"cass"_qs);
-  const double shiftN = in.number(0);
-  const double shiftE = in.number(0);
-  const double shiftH = in.number(0);
-  const QString startText = in.text(u"0"_qs);
-  const QString endText = in.text(u"0"_qs);
-  const QString customCode = in.text(u"n"_qs);
-  // The word n stands for no custom code; Command3_Click writes it when the box is empty.
-  Text8->setText(customCode == u"n" ? QString() : customCode);
+  targetWord_ = saved.targetWord;
+  Text8->setText(saved.customCode);
   setStatusText(u" 请先选取保存数据格式形式，再选取源数据文件！"_qs);
 
   // The match is exact, including case: CASS is the default source word and cass the default
@@ -355,8 +407,8 @@
   // Only the hdm target brings back the saved point range, and 0 means no saved end. With 12 and 0
   // stored, the start box shows 12 and the end box stays empty.
   if (target == u"hdm") {
-    if (startText != u"0") Text6->setText(startText);
-    if (endText != u"0") Text7->setText(endText);
+    if (saved.startText != u"0") Text6->setText(saved.startText);
+    if (saved.endText != u"0") Text7->setText(saved.endText);
   } else if (target == u"dyzd") {
     setStatusText(statusOf("Option28"));
   } else if (target == u"cass_fy") {
@@ -364,9 +416,9 @@
   }
 
   // A zero correction is left out, so its box stays empty instead of showing 0.
-  if (shiftN != 0) Text4->setText(PlainNumber(shiftN));
-  if (shiftE != 0) Text5->setText(PlainNumber(shiftE));
-  if (shiftH != 0) Text3->setText(PlainNumber(shiftH));
+  if (saved.shiftN != 0) Text4->setText(PlainNumber(saved.shiftN));
+  if (saved.shiftE != 0) Text5->setText(PlainNumber(saved.shiftE));
+  if (saved.shiftH != 0) Text3->setText(PlainNumber(saved.shiftH));
   // Comes after both saved words are applied: while Option8 is selected, Option35 is taken off
   // even if a saved word has just selected it.
   if (isSelected("Option8")) unselectOption("Option35");
@@ -385,18 +437,17 @@
   double shifts[3] = {0, 0, 0};
   // Corrections that cannot be read stop the save here, before anything is written to the file.
   if (!readShifts(b, shifts)) return;
-  const QString code = TrimBlanks(b.CustomCodeText);
-  SettingsWriter w;
-  // The eight fields go out in the order Form_Load reads them.
-  w.text(sourceSettingsWord_)
-      .text(targetWord_)
-      .number(shifts[0])
-      .number(shifts[1])
-      .number(shifts[2])
-      .text(TrimBlanks(b.StartStationText))
-      .text(TrimBlanks(b.EndStationText))
-      .text(code.isEmpty() ? u"n"_qs : code);
-  SaveSettingsAndTell(ui_, w, file);
+  // The order of these assignments does not matter: kSavedFields sets the order in the file.
+  SavedChoices choices;
+  choices.sourceWord = sourceSettingsWord_;
+  choices.targetWord = targetWord_;
+  choices.shiftN = shifts[0];
+  choices.shiftE = shifts[1];
+  choices.shiftH = shifts[2];
+  choices.startText = TrimBlanks(b.StartStationText);
+  choices.endText = TrimBlanks(b.EndStationText);
+  choices.customCode = TrimBlanks(b.CustomCodeText);
+  SaveSettingsAndTell(ui_, SavedChoicesLines(choices), file);
 }
 
 QString nikoncode::inputFilter() const {
